`zeros_like()` and `ones_like()` take no arguments, so neither method can be asked for a tensor that requires gradients. Anyone who wants a zero- or one-filled parameter shaped like an existing tensor has to build it some other way. Let both methods accept an optional keyword-only `requires_grad`, false by default, that makes the result a differentiable leaf. Calls without it must return what they return today.

Both methods are instances of the `fill` template and are registered with `METH_NOARGS`, so the interpreter rejects any argument before `fill` runs. `fill` itself ignores its second parameter and wraps whatever the core operation returns. Those core operations take only the source tensor, so a caller has no way to say that the new tensor should take part in differentiation. The result is probably a constant, although that is decided in the core and not in this template.

The core already has the missing piece: `core::from_storage` takes a storage and a flag, and records a leaf on the calling thread's graph when the flag is true. I therefore leave the fill as it is and, when `requires_grad` is true, pass an alias of the filled storage to `from_storage`. The alias shares the buffer, so no element is copied. Setting `requires_grad` directly on the returned `Tensor` would be wrong, because that value would claim gradients without having a node, and `prepare_backward` checks for both. When the flag is false, I return the core's result untouched instead of passing it through `from_storage`, so existing calls keep their result.

The template needs the method name for argument errors, so it takes a format string as a second template parameter, as `reflected_compare` already does. The format is `|$p:` plus the name, which makes the argument optional, keyword-only and judged by truth value. Keyword-only matters because `t.zeros_like(True)` says nothing about what `True` means. That call is a `TypeError` today and stays one, though the message now comes from the argument parser. Parsing happens while the thread is attached, and so does recording the leaf. Only the fill stays inside `run_detached`. A failed fill is still raised as before, because the leaf is made only if the result holds a value.

Take a float32 tensor `t` of shape `[3]`. Today `t.ones_like(requires_grad=True)` raises `TypeError`, because the method accepts no keyword arguments. With the new lines it returns three ones in a tensor that is a leaf of the current thread's graph. `t.ones_like()` leaves `requires_grad` at 0 and takes the same path as today. The method table has to change too: both entries need `METH_VARARGS | METH_KEYWORDS`, the `cfunc` cast and a signature text that shows the new keyword.

A test should cover both methods with the flag true, false and omitted, and check values, shape and dtype. For the true case, it should run `backward()` through an operation on the result and see a gradient on the new tensor but none on a constant source. It should also pin that a positional argument raises `TypeError`. One point still has to be checked: I add no refusal for a Bool source, so `requires_grad=True` there does whatever `from_storage` does with a Bool storage, and that should agree with the constructor.

@@ -66,10 +66,24 @@
     return wrap(Tensor::transpose(unwrap(self), dim0, dim1));
 }
 
-template <Result<Tensor> (*Fill)(const Tensor&)>
-PyObject* fill(PyObject* self, PyObject*) noexcept {
+// "|$p:" (one optional keyword-only flag) followed by the method name, which
+// the argument errors print.
+constexpr char zeros_like_format[] = "|$p:zeros_like";
+constexpr char ones_like_format[] = "|$p:ones_like";
+
+// With requires_grad the filled buffer becomes a new leaf of this thread's
+// graph, recorded once the thread is attached again; without it the core's
+// result is returned as it is.
+template <Result<Tensor> (*Fill)(const Tensor&), const char* Format>
+PyObject* fill(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* keywords[] = {"requires_grad", nullptr};
+    int requires_grad = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, Format, const_cast<char**>(keywords), &requires_grad))
+        return nullptr;
     const Tensor& t = unwrap(self);
-    return wrap(run_detached(elementwise_work(*t.storage), [&] { return Fill(t); }));
+    auto filled = run_detached(elementwise_work(*t.storage), [&] { return Fill(t); });
+    if (filled && requires_grad) return wrap(core::from_storage(filled->storage->alias(), true));
+    return wrap(std::move(filled));
 }
 
 // A number as a binary32 scalar; the conversion's own exception, with the
@@ -147,8 +161,10 @@
     {"to_numpy", to_numpy, METH_NOARGS, "to_numpy($self)\n--\n\n"},
     {"reshape", cfunc(reshape), METH_VARARGS | METH_KEYWORDS, "reshape($self, shape)\n--\n\n"},
     {"transpose", cfunc(transpose), METH_VARARGS | METH_KEYWORDS, "transpose($self, dim0, dim1)\n--\n\n"},
-    {"zeros_like", fill<Tensor::zeros_like>, METH_NOARGS, "zeros_like($self)\n--\n\n"},
-    {"ones_like", fill<Tensor::ones_like>, METH_NOARGS, "ones_like($self)\n--\n\n"},
+    {"zeros_like", cfunc(fill<Tensor::zeros_like, zeros_like_format>), METH_VARARGS | METH_KEYWORDS,
+     "zeros_like($self, *, requires_grad=False)\n--\n\n"},
+    {"ones_like", cfunc(fill<Tensor::ones_like, ones_like_format>), METH_VARARGS | METH_KEYWORDS,
+     "ones_like($self, *, requires_grad=False)\n--\n\n"},
     {"__req__", cfunc(reflected_compare<Tensor::scalar_eq, req_format>), METH_VARARGS | METH_KEYWORDS,
      "__req__($self, other)\n--\n\n"},
     // other > element  <=>  element < other, and the mirror image.
